Three of the stream tests run a call on a second thread and give it five seconds, so that a lock left held or a read that is never woken shows up as a failure. That limit does not work today. When it passes, the test still waits for the blocked call before it can end, so a lock that is never released hangs the whole test run without a reported failure. These tests should fail soon after their limit. Please also cover a second writer waiting while a first one holds the lock.

The tests concerned are PeerCloseFailsReadAndWrite, ReleasesTheLockUnsentAndLeavesNoMessageInTheBuffer and ShutdownWakesABlockedRead. Each starts a call with std::async and std::launch::async, then asserts that wait_for(5s) returns std::future_status::ready. The intent is clear from the message "the lock was released" and from the remark that the other thread fails "the same way instead of blocking". The five seconds are meant to turn a blocked thread into a failed assertion.

The cause of the problem is the future that std::async returns. With std::launch::async, the destructor of the last future that refers to the call waits until that call has ended. ASSERT_EQ does notice the timeout, but it reports by returning from the test body. Returning destroys the local future, and its destructor waits with no limit. The test therefore stops in the very situation it was written to detect.

Take the dropped writer test and suppose that the StreamWriter destructor no longer releases the lock. The second thread blocks when it constructs its own StreamWriter. With the present lines, wait_for gives std::future_status::timeout after 5 seconds, the assertion fails, and the destructor of `other` then waits for a thread that can never proceed. The run never gets past this test, and the tests after it do not run at all.

The shutdown test has a milder form of the same fault, because its connection has a timeout of 20 seconds. If StreamShutdown woke nobody, the assertion would fail after the 200ms check and the 5 second wait, but the future would hold the test until the read gave up at about 20 seconds. That ends eventually, yet the 5 second limit is still not the one that decides when the test finishes.

So I need a result whose destruction does not wait for the call. A future taken from a std::packaged_task has that property, because only futures made by std::async wait in their destructor. I run the task on a std::thread that I own, and I decide at the end what happens to that thread. If the result is ready, I join it. If the call is still blocked, I detach it and let the test return with its failure.

Detaching raises a lifetime question that must be settled in the same change. The present lambdas capture by reference, which is safe only because the future waits. A detached thread would keep using a stream or a Connected that the test has already destroyed. The call therefore has to own what it uses, so `c` and `stream` become shared pointers and the lambdas capture them by value. The small `secret` array is captured by value as well. This matches the rule stated at the stream's mutex, where senders are expected to keep the stream alive.

I consider a simpler repair for the lock tests: unlock `stream.lock` from the test when the limit passes, so that the second thread can finish. I reject it because a timeout does not prove that the test's thread holds the lock. The other thread could hold it and be slow elsewhere, and then the unlock would be undefined behaviour. It would not help the blocked read either, since no lock is involved there.

Ending the process after the limit would also avoid the hang, but it would lose the results of every later test. A detached thread costs one blocked thread and one live stream until the process ends, and it does so only in a run that has already failed. I find that acceptable in a test program.

The handling of threads and futures goes into one small class template, OtherThread, in the anonymous namespace next to Connected. Its finishedWithin method takes a limit and returns a bool, and get returns the call's result. The shutdown test has to look twice, once to see that the read is still blocked and once after the shutdown, so a single function that runs the call and waits once would not serve all three tests.

The destructor must ask whether the result is ready even after get has been called. A plain std::future becomes invalid after get, and wait_for on an invalid future is undefined behaviour. I therefore store a std::shared_future, which stays valid after it has been read. An exception from the call is still kept and thrown again by get, as it is with std::async.

Order of destruction matters in the passing case too. In each test the shared pointer is declared before the OtherThread, so the OtherThread is destroyed first and joins. By then the thread has released its own copy of the pointer, and the test's copy is the last one. The Connected or the stream is thus destroyed on the test's thread, as it is today, and no background thread outlives a test that passes.

With a working lock, the results of the dropped writer test do not change. The second writer puts four bytes and then one more, so Flush returns 5 and the peer has received 'p', 'a', 's', 's' and 9. With the lock wrongly held, finishedWithin(5s) returns false, the assertion fails, the thread is detached and the test ends after about 5 seconds. For a shutdown that wakes nobody, the failure comes after about 5.2 seconds, not after about 20.

The tests also rely on something they do not check: that a second writer really waits while the first one holds the lock. If StreamWriteStart took no lock, the dropped writer test could still see a finished thread and a count of 5. I add a case in which a first StreamWriter is alive while another thread tries to send one byte. The second call must not finish within 200ms, and after the first writer is destroyed it must finish and return 1. This also shows that finishedWithin can report a blocked call.

The expectations on codes, reasons and counts stay as they are, and so do the limits of 200ms and 5s. ErrMsg has no default constructor, but std::async already carries it through a shared state, so std::packaged_task and std::shared_future should handle it equally well. The class needs the functional header, and the shared pointers need the memory header. The file's opening comment should say that calls which may block run this way and must own what they use, because the next person to add such a test would otherwise probably reach for std::async again.

@@ -4,11 +4,14 @@
  * what the peer received; most others build a Connected, which starts the controller, points the
  * stream at its port and connects. Raw writes go through StreamWriteStart, the fields, then
  * StreamWriteFlush; StreamWriter wraps the same work and holds a lock while it lives. Failures
- * arrive as ErrMsg, caught through Thrown so that code and reason can be compared.
+ * arrive as ErrMsg, caught through Thrown so that code and reason can be compared. A call that may
+ * block runs on an OtherThread and owns what it uses, so that a test can fail without waiting for it.
  */
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,39 @@
     NtwStream stream;
 };
 
+// Runs one call on a thread of its own. The future of std::async waits in its destructor until the
+// call has ended, so a test that gave up on a blocked call would hang there. This one detaches the
+// thread of a call that is still blocked, and the test can end with its failure. Such a call may
+// outlive the test: it must hold what it uses by value or through a shared_ptr, never by reference.
+template <typename R>
+class OtherThread {
+public:
+    explicit OtherThread(std::function<R()> call) {
+        std::packaged_task<R()> task(std::move(call));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~OtherThread() {
+        if (finishedWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    bool finishedWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without a limit: ask finishedWithin first.
+    R get() const { return result_.get(); }
+
+private:
+    // Shared, because a plain future could not be asked again once its result was taken.
+    std::shared_future<R> result_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,8 +175,8 @@
 }
 
 TEST(Socket, PeerCloseFailsReadAndWrite) {
-    Connected c(Script().close());
-    ErrMsg r = Thrown([&] { c.stream.StreamRead8(); });
+    auto c = std::make_shared<Connected>(Script().close());
+    ErrMsg r = Thrown([&] { c->stream.StreamRead8(); });
     EXPECT_EQ(r.code, -1);
     EXPECT_STREQ(r.reason, "Read: Socket closed\n");
     // The first sends after a close may still be accepted by the system.
@@ -150,7 +186,7 @@
     for (int i = 0; i < 100 && w.code == 0; ++i) {
         w = Thrown([&] {
             Bytes big(4000, 1);
-            StreamWriter(c.stream).Put(big.data(), static_cast<unsigned int>(big.size())).Flush();
+            StreamWriter(c->stream).Put(big.data(), static_cast<unsigned int>(big.size())).Flush();
         });
         if (w.code == 0) std::this_thread::sleep_for(10ms);
     }
@@ -159,14 +195,14 @@
 
     // The lock was released on the way out: another thread can still send
     // (and fails the same way instead of blocking).
-    auto other = std::async(std::launch::async, [&] {
+    OtherThread<ErrMsg> other([c] {
         ErrMsg e(0, "");
         for (int i = 0; i < 100 && e.code == 0; ++i) {
-            e = Thrown([&] { StreamWriter(c.stream).Put8(1).Flush(); });
+            e = Thrown([&] { StreamWriter(c->stream).Put8(1).Flush(); });
         }
         return e;
     });
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(other.finishedWithin(5s)) << "the lock was released";
     EXPECT_EQ(other.get().code, -1);
 }
 
@@ -201,30 +237,41 @@
     auto owned = std::make_unique<FakeSocket>(nullptr, 0);
     FakeSocket* sock = owned.get();
     sock->peer().keepWrites = true;
-    NtwStream stream(std::move(owned));
+    auto stream = std::make_shared<NtwStream>(std::move(owned));
     const unsigned char secret[4] = {'p', 'a', 's', 's'};
     {
-        StreamWriter w(stream);
+        StreamWriter w(*stream);
         w.Put(secret, sizeof secret);
         // Dropped unsent, as when a later field fails.
     }
     EXPECT_TRUE(sock->peer().written.empty());
     // A writer takes the lock, so this thread would block if the dropped one still held it. The
     // count of 5 shows that the four unsent bytes were discarded; kept, they would make it 9.
-    auto other = std::async(std::launch::async, [&] { return StreamWriter(stream).Put(secret, 4).Put8(9).Flush(); });
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready) << "the lock was released";
+    OtherThread<unsigned int> other([stream, secret] { return StreamWriter(*stream).Put(secret, 4).Put8(9).Flush(); });
+    ASSERT_TRUE(other.finishedWithin(5s)) << "the lock was released";
     EXPECT_EQ(other.get(), 5u);
     EXPECT_EQ(sock->peer().written, (Bytes{'p', 'a', 's', 's', 9}));
-    EXPECT_EQ(std::memchr(stream.buffer, 'p', sizeof stream.buffer), nullptr) << "sent bytes are wiped";
+    EXPECT_EQ(std::memchr(stream->buffer, 'p', sizeof stream->buffer), nullptr) << "sent bytes are wiped";
+}
+
+TEST(StreamWriter, AnotherThreadWaitsWhileTheLockIsHeld) {
+    auto stream = std::make_shared<NtwStream>(std::make_unique<FakeSocket>(nullptr, 0));
+    auto first = std::make_unique<StreamWriter>(*stream);
+    OtherThread<unsigned int> other([stream] { return StreamWriter(*stream).Put8(9).Flush(); });
+    EXPECT_FALSE(other.finishedWithin(200ms)) << "the first writer still holds the lock";
+    // Dropping the first writer releases the lock, and the waiting one goes on by itself.
+    first.reset();
+    ASSERT_TRUE(other.finishedWithin(5s));
+    EXPECT_EQ(other.get(), 1u);
 }
 
 TEST(Socket, ShutdownWakesABlockedRead) {
     // The longer timeout keeps the read from giving up by itself, and the final code -1 instead of
     // -2 shows that the shutdown ended it.
-    Connected c(Script().hold(), 20);
-    auto reader = std::async(std::launch::async, [&] { return Thrown([&] { c.stream.StreamRead8(); }); });
-    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the read waits for the controller";
-    c.stream.StreamShutdown();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    auto c = std::make_shared<Connected>(Script().hold(), 20);
+    OtherThread<ErrMsg> reader([c] { return Thrown([&] { c->stream.StreamRead8(); }); });
+    EXPECT_FALSE(reader.finishedWithin(200ms)) << "the read waits for the controller";
+    c->stream.StreamShutdown();
+    ASSERT_TRUE(reader.finishedWithin(5s)) << "the shutdown woke the read";
     EXPECT_EQ(reader.get().code, -1);
 }
